In the FusionOne disk backup, `get_changed_blocks` and `prepare` each work out for themselves which RBD snapshot of the disk belongs to this backup, and each has its own version of the rules for refusing one. If the two versions drift apart, the recorded snapshot id may no longer match the snapshot the image is read at. Please make both steps share one rule. The message that reports a snapshot's inner id also exists twice and should exist once, with its text unchanged. Success and failure must stay as they are, but `prepare` may report a missing or empty RBD snapshot through a single check.

Two methods answer the same question here. `get_changed_blocks` locks the weak pointer from `vm_backup_.vm().snapshot()`, finds the entry for `disk_->uri`, and refuses when there is no entry or its `snapshot_inner` is empty. `prepare` locks the same pointer, finds the same entry and applies the same conditions, but as three separate `QORV_CHECK` lines. The results agree today, yet nothing in the code ties them together.

The agreement matters because of what each result is for. The comment in `get_changed_blocks` says that the image is read at this backup's own RBD snapshot, and `prepare` stores the id in `snapshot_id_`. If someone changes the lookup in one method and forgets the other, the recorded id can name a different snapshot from the one the data comes from. A later backup that uses this one as its base probably relies on that id, so the mismatch would do harm long after it happened. I want one function that decides which entry counts, with both methods asking it.

I put that function, `own_rbd_snapshot`, in an unnamed namespace and not in the class, because a new private member would need a change to the header. It takes a `const Disk_Backup&` and needs only the public accessors `vm_backup()` and `disk()`. It returns the entry itself and not just the id string, because `prepare` also logs the entry's `uuid`. An unusable entry comes back as an empty `Vol_Snapshot_var`, so each caller has one condition to test. Another option is to let `prepare` reuse whatever `get_changed_blocks` found, but that would make `prepare` depend on an earlier call and would skip its test that the VM snapshot is still alive.

`base_snapshot_id` also finds an entry by `disk_->uri`, but I leave its lookup alone. It searches the base set's snapshot, which it has queried from the snapshot manager, and a missing entry there means no base and not a failure. What it does share with `prepare` is the message about the snapshot inner, which has the same format string and the same disk arguments in both places. Only the first argument differs: the base lookup passes the snapshot's `uri`, while `prepare` passes `vol_snap->uuid`. `log_snapshot_inner` therefore takes that value as a parameter, and the text stays the same in both cases.

Take a live VM snapshot whose entry for the disk has `uuid` "s1" and `snapshot_inner` "snap-7". Under the present lines `get_changed_blocks` accepts the entry, and `prepare` passes its three checks, logs "s1" and "snap-7", and sets `snapshot_id_` to "snap-7". Under the new lines both methods get that entry from `own_rbd_snapshot`, and `prepare` logs the same values and stores the same id.

Now take an entry whose `snapshot_inner` is "". At present `get_changed_blocks` logs that the snapshot holds no RBD snapshot of the disk and returns false, while `prepare` returns false at `QORV_CHECK_EMPTY`. With the shared lookup both callers receive an empty pointer. `get_changed_blocks` logs the same error as before, and `prepare` returns false at `QORV_CHECK_NULL`. An expired weak pointer and a snapshot without this disk end at that same check, so the diagnostic from `prepare` no longer separates the three causes. I accept that, because `get_changed_blocks` already treats them as one case and its message names the VM and the disk.

One lifetime detail changes. The locked `std::shared_ptr<VM_Snapshot>` now ends when `own_rbd_snapshot` returns, where today it lives as long as the calling method. The callers keep the returned `Vol_Snapshot_var`, which is probably a shared pointer like the other `_var` types, so the entry stays valid while they read its strings. That is worth confirming against its declaration.

A test should run `get_changed_blocks` and `prepare` against four situations: a released VM snapshot, one without the disk, an entry with an empty inner id, and a usable entry. The first three must make both methods return false. For the usable entry, `snapshot_id()` must equal the entry's `snapshot_inner` after `prepare`, and `image_url()` should name the same snapshot after `get_changed_blocks`. The order of the checks in `prepare` does not change, so a missing volume URL or an unopened Ceph library still fails before the snapshot is looked up.

@@ -23,6 +23,31 @@
 
 namespace fusioncompute {
 
+namespace {
+
+// The entry of the disk in the VM snapshot this backup made; empty when there is no usable one.
+// A VM snapshot already released (the weak pointer expired) counts as holding no RBD snapshot,
+// and so does an entry without an RBD snapshot id.
+Vol_Snapshot_var own_rbd_snapshot(const Disk_Backup& backup)
+{
+  const std::shared_ptr<VM_Snapshot> snap = backup.vm_backup().vm().snapshot().lock();
+  const Vol_Snapshot_var vol_snap = snap ? snap->find(backup.disk()->uri) : Vol_Snapshot_var();
+  if (!vol_snap || vol_snap->snapshot_inner.empty())
+    return Vol_Snapshot_var();
+  return vol_snap;
+}
+
+// snapshot is what the message calls the snapshot by: its uri or its uuid.
+void log_snapshot_inner(const Disk_Backup& backup, const std::string& snapshot,
+                        const Vol_Snapshot_var& vol_snap)
+{
+  ACE_DEBUG((LM_INFO, "The snapshot inner for snapshot '%s' of RBD disk %s(%s) is '%s'.\n",
+             snapshot.c_str(), backup.name().c_str(), backup.uuid().c_str(),
+             vol_snap->snapshot_inner.c_str()));
+}
+
+} // namespace
+
 // Both checks must pass; why is written only on failure, and the user check runs first.
 bool check_ceph_storage(const std::string& username, const std::string& config_file_path,
                         std::string& why)
@@ -79,8 +104,7 @@
   const Vol_Snapshot_var vol_snap = snap.find(disk_->uri);
   if (!vol_snap)
     return std::string();
-  ACE_DEBUG((LM_INFO, "The snapshot inner for snapshot '%s' of RBD disk %s(%s) is '%s'.\n",
-             uri.c_str(), name().c_str(), uuid().c_str(), vol_snap->snapshot_inner.c_str()));
+  log_snapshot_inner(*this, uri, vol_snap);
   return vol_snap->snapshot_inner;
 }
 
@@ -103,10 +127,8 @@
   }
   // The image is read at this backup's own RBD snapshot: what the VM writes after the snapshot
   // must not reach the set.
-  const std::shared_ptr<VM_Snapshot> snap = vm_backup_.vm().snapshot().lock();
-  // A VM snapshot already released (the weak pointer expired) counts as holding no RBD snapshot.
-  const Vol_Snapshot_var vol_snap = snap ? snap->find(disk_->uri) : Vol_Snapshot_var();
-  if (!vol_snap || vol_snap->snapshot_inner.empty()) {
+  const Vol_Snapshot_var vol_snap = own_rbd_snapshot(*this);
+  if (!vol_snap) {
     ACE_ERROR((LM_ERROR, "The snapshot of VM %s(%s) holds no RBD snapshot of disk %s(%s).\n",
                vm_name(), vm_uuid(), name().c_str(), uuid().c_str()));
     return false;
@@ -194,15 +216,10 @@
   QORV_CHECK_EMPTY(disk_->volume_url, false);
   QORV_CHECK_FALSE(*ceph::Librados_Wrapper::instance(), false);
   QORV_CHECK_FALSE(*ceph::Librbd_Wrapper::instance(), false);
-  const std::shared_ptr<VM_Snapshot> snap_var = vm_backup_.vm().snapshot().lock();
-  const VM_Snapshot* const snap = snap_var.get();
-  QORV_CHECK_NULL(snap, false);
-  const Vol_Snapshot_var vol_snap = snap->find(disk_->uri);
+  // The same lookup as for the image, so the recorded id is that of the snapshot read.
+  const Vol_Snapshot_var vol_snap = own_rbd_snapshot(*this);
   QORV_CHECK_NULL(vol_snap.get(), false);
-  QORV_CHECK_EMPTY(vol_snap->snapshot_inner, false);
-  ACE_DEBUG((LM_INFO, "The snapshot inner for snapshot '%s' of RBD disk %s(%s) is '%s'.\n",
-             vol_snap->uuid.c_str(), name().c_str(), uuid().c_str(),
-             vol_snap->snapshot_inner.c_str()));
+  log_snapshot_inner(*this, vol_snap->uuid, vol_snap);
   snapshot_id_ = vol_snap->snapshot_inner;
   return true;
 }
